The Print Setup end-to-end tests only prove that choices confirmed with OK are used. When Print Setup is reopened it is left with Esc, but nothing has been changed in it by then, so a program that kept abandoned changes would still pass. The private-queue test leaves Print Setup only through OK. We want coverage for changes that are made and then abandoned: paper orientation and copies before the next settings listing, and pages per sheet on the queue, with Print Setup left by Esc and by its close box. The existing OK checks must stay.

The two scenarios here drive Print Setup with real X input, and both concentrate on choices that are confirmed. In the first, the reopened dialog is read and then dismissed with two Escape presses. In the second, one page a sheet is chosen in the Properties and Print Setup is closed with OK. Neither scenario changes a control and then backs out.

That makes the Escape steps weaker than they look. When they run, the dialogs hold exactly the choices already in force. Taking them over or dropping them gives the same result, so the listing printed next cannot tell a correct cancel from a cancel that silently behaves like OK.

The contract is clear enough to test. The provider's interface says that on OK the choices take what was chosen, and `PrintSetup` returns true for OK. A cancelled dialog must therefore leave the choices alone. This is worth pinning down because Print Setup's choices serve every later print until the program ends, so a leaked change would spoil more than one job.

For the first scenario I change both windows before leaving them. In the Properties I click Portrait, wait until it is checked, and press Escape. Back in Print Setup I raise the copies to 3 and press Escape again. The listing step that already follows then becomes the check: it must still come out as 2 landscape sheets. If the abandoned values were kept, it would be 3 portrait sheets instead.

I prefer extending this scenario to starting another one with the whole rig. The dialog is already open at the right moment, with known choices in force and a print coming next. The comment about Escape in the step that reads the Properties does need rewording, because the step after it now clicks a radio button. The keyboard condition itself stays, and the new click step waits for it as well, since Escape follows directly.

Raising the copies takes three steps: unfold the lower half through the Options button, click in the spin box, and press Up. They exist once for the change from 1 to 2 and are now needed again for 2 to 3. I move them into `AddCopiesUp`, which takes the wanted value, and put that value in the step names so that a failure message says which of the two attempts got stuck.

One detail matters when those steps run again. The Options button folds as well as unfolds, so a click while the copies are already visible would hide them. A fresh dialog probably opens folded, but I don't want the helper to depend on that, so it clicks only when the spin box is hidden. The step still has to see the box visible before it counts as done.

The queue scenario deserves the abandoned case too, and in a sharper form. There the Properties are confirmed with their own OK, and only Print Setup around them is cancelled. The dialog has then already accepted the inner choice, which is exactly where an implementation could write it through too early. Cancelling the Properties as well would miss that.

The existing queue test already does everything up to the last step, so I turn its body into a function, `WorkPropertiesOnAQueue`, with a parameter for how Print Setup is left. Copying the body would duplicate the private queue, the keyboard steps and the loop that ends the dialog on a time-out. The skip and assertion macros still work there, because the function returns void and each test does nothing except call it.

I cover Escape and the window's close box separately because they reach the dialog by different routes: one is a key press, the other is the window manager's close message. `xinput::SendClose` already provides the latter. Before pressing Escape I wait until Print Setup has the keyboard again, because focus returns some time after the Properties close and an earlier key press could go nowhere. Neither the close message nor the click on OK depends on keyboard focus, so those two endings need no such wait.

The values make the difference concrete. The queue starts with `number-up` at "2", and the keys choose "1 (1x1)". With OK, `RunPrintSetup` returns true, the option is absent, and four pages give 4 sheets, as they do today. With Escape or the close box it must return false, `number-up` must still be "2", and the same four pages must give 2 sheets. I print in the cancelled cases too, since the count shows what the queue really received.

There is a trap in expecting a cancel: steps that time out also cause the dialog to be rejected, which would produce the same false result and the same untouched option. The existing check that `s.Failure()` is empty rules this out. It stays ahead of the new expectations and applies to all three endings, so a cancelled case passes only when the steps ran without a time-out.

The name of the existing child test has to stay as it is, because its parent starts it by that exact string. The two new endings follow the same pattern: a child test that only runs on the X server, and a parent that launches it. Each ending gets its own process, display and print queue, so no state carries over between them, at the price of two more start-ups of the print scheduler.

What I still rely on is the object name `portrait` for the radio button, which I take from the platform's page set-up form, where it is probably the counterpart of `landscape`. I also rely on `RunPrintSetup` following the same rule on cancel as the documented `PrintSetup`. The existing checks for the OK path remain in force, including the one that the option is absent after OK.

@@ -1,9 +1,11 @@
 // Print Setup on a real X server under openbox, the program in this process on the simulated rig with
 // its real dialogs, the operator's input through the X server (XTEST): A4, landscape and two copies
 // chosen there serve the settings listing; a cycle report from the database page is on A4 portrait
-// with the copies of its own dialog; Print Setup opened again shows the choices; and every print goes
-// to the chosen file without a question. Each PDF is read back. The test runs this program again as
-// a child on the X server.
+// with the copies of its own dialog; Print Setup opened again shows the choices, and what is changed
+// there and left with Esc serves no print; and every print goes to the chosen file without a
+// question. Each PDF is read back. On a private queue, what the Properties choose is taken when Print
+// Setup ends with OK and dropped when it ends with Esc or its close box. The tests run this program
+// again as a child on the X server.
 #include "testrun_rig.h"
 #include "xchild_testing.h"
 #include "xsteps_testing.h"
@@ -78,6 +80,26 @@
     // step that called this waits in vain for its condition.
     for (QDialogButtonBox* b : box->findChildren<QDialogButtonBox*>())
         if (QPushButton* ok = b->button(QDialogButtonBox::Ok)) return ClickOn(*ok);
+}
+// The steps that raise the copies of the open Print Setup by one, to `wanted`, from the keyboard.
+void AddCopiesUp(Steps& s, int wanted) {
+    s.Add(QStringLiteral("Options >> shows the copies, to be %1").arg(wanted),
+          [] {
+              // The button folds as well as unfolds: a click with the copies in view would hide them.
+              if (In<QSpinBox>(SetupBox(), "copies")->isVisible()) return;
+              // The button's text is matched without its ampersand and by its beginning only, so
+              // the arrows after the word do not matter.
+              for (QPushButton* b : SetupBox()->findChildren<QPushButton*>())
+                  if (b->text().remove(QLatin1Char('&')).startsWith(QLatin1String("Options"))) return ClickOn(*b);
+          },
+          [] { return In<QSpinBox>(SetupBox(), "copies")->isVisible(); });
+    // Up goes to whichever widget has the keyboard, so this step ends only when the copies box has
+    // it.
+    s.Add(QStringLiteral("copies, to be %1: a click in the box").arg(wanted),
+          [] { ClickOn(*In<QSpinBox>(SetupBox(), "copies")); },
+          [] { return HasKeys(In<QSpinBox>(SetupBox(), "copies")); });
+    s.Add(QStringLiteral("copies: Up to %1").arg(wanted), [] { xinput::PressKey("Up"); },
+          [wanted] { return In<QSpinBox>(SetupBox(), "copies")->value() == wanted; });
 }
 // Both halves are needed: a print can be running with no box on screen, and a box can be up with
 // no operation in hand.
@@ -215,19 +237,7 @@
               auto* printers = In<QComboBox>(SetupBox(), "printers");
               return printers && printers->currentText() == QLatin1String(print::kPdfPrinterName);
           });
-    // The button's text is matched without its ampersand and by its beginning only, so the arrows
-    // after the word do not matter.
-    s.Add("Options >> shows the copies",
-          [] {
-              for (QPushButton* b : SetupBox()->findChildren<QPushButton*>())
-                  if (b->text().remove(QLatin1Char('&')).startsWith(QLatin1String("Options"))) return ClickOn(*b);
-          },
-          [] { return In<QSpinBox>(SetupBox(), "copies")->isVisible(); });
-    // Up goes to whichever widget has the keyboard, so this step ends only when the copies box has
-    // it.
-    s.Add("copies: a click in the box", [] { ClickOn(*In<QSpinBox>(SetupBox(), "copies")); },
-          [] { return HasKeys(In<QSpinBox>(SetupBox(), "copies")); });
-    s.Add("copies: Up", [] { xinput::PressKey("Up"); }, [] { return In<QSpinBox>(SetupBox(), "copies")->value() == 2; });
+    AddCopiesUp(s, 2);
     s.Add("Properties opens the page set-up", [] { ClickOn(*In<QPushButton>(SetupBox(), "properties")); },
           [] { return PropertiesBox() != nullptr; });
     s.Add("a click on the paper list opens it", [] { ClickOn(*In<QComboBox>(PropertiesBox(), "pageSizeCombo")); },
@@ -343,10 +353,22 @@
               if (!PropertiesBox()) return false;
               paperShown = In<QComboBox>(PropertiesBox(), "pageSizeCombo")->currentText();
               landscapeShown = In<QRadioButton>(PropertiesBox(), "landscape")->isChecked();
-              // The next step presses Escape, so the page set-up must have the keyboard first.
+              // The page set-up must have the keyboard before the steps go on in it.
               return KeysIn(PropertiesBox());
           });
+    // Both windows are changed now and then left with Esc. Nothing of that may be taken: the next
+    // listing must still be on 2 landscape sheets, not on 3 portrait ones.
+    s.Add("a click on Portrait",
+          [] {
+              QRadioButton* portrait = In<QRadioButton>(PropertiesBox(), "portrait");
+              ClickOn(*portrait, QPoint(8, portrait->height() / 2));  // on its mark, as with Landscape
+          },
+          [] {
+              // The next step presses Escape, so the page set-up must have the keyboard still.
+              return In<QRadioButton>(PropertiesBox(), "portrait")->isChecked() && KeysIn(PropertiesBox());
+          });
     s.Add("Esc closes the page set-up", [] { xinput::PressKey("Escape"); }, [] { return KeysIn(SetupBox()); });
+    AddCopiesUp(s, 3);
     s.Add("Esc closes Print Setup", [] { xinput::PressKey("Escape"); }, Idle);
     s.Add("the next listing prints",
           [&] {
@@ -395,10 +417,16 @@
     xchild::RunChild(kChildVariable, "PrintSetupX.ChildChoicesServeEveryLaterPrint");
 }
 
+namespace {
+
+// How Print Setup is left after its Properties have been closed with their OK.
+enum class Leave { Ok, Escape, CloseBox };
+
 // Run only in the child, on the X server: on a private queue with 2 pages a sheet in force, Alt+R
-// opens the Properties, the list's keys choose 1 (1x1) and Return is their OK; Print Setup's OK then
-// takes one page a sheet, and the queue prints 4 sheets for 4 pages.
-TEST(PrintSetupX, ChildPropertiesWorkedByKeysOnAQueue) {
+// opens the Properties, the list's keys choose 1 (1x1) and Return is their OK. Print Setup's OK then
+// takes one page a sheet, and the queue prints 4 sheets for 4 pages; left with Esc or its close box,
+// Print Setup takes nothing, and the queue prints 2.
+void WorkPropertiesOnAQueue(Leave leave) {
     if (!xchild::InChild(kChildVariable)) GTEST_SKIP() << "runs as the child of the test below";
     print_testing::PrivateQueue queue;
     // A machine that cannot run a private queue skips the test instead of failing it.
@@ -438,7 +466,15 @@
                      KeysIn(PropertiesBox());
           });
     s.Add("Return is the Properties' OK", [] { xinput::PressKey("Return"); }, [] { return !PropertiesBox() && SetupBox(); });
-    s.Add("OK closes Print Setup", [] { ClickOk(SetupBox()); }, [] { return !Box(); });
+    if (leave == Leave::Ok) {
+        s.Add("OK closes Print Setup", [] { ClickOk(SetupBox()); }, [] { return !Box(); });
+    } else if (leave == Leave::Escape) {
+        // The keyboard comes back to Print Setup a while after the Properties have closed.
+        s.Await("Print Setup has the keyboard again", [] { return KeysIn(SetupBox()); });
+        s.Add("Esc closes Print Setup", [] { xinput::PressKey("Escape"); }, [] { return !Box(); });
+    } else {
+        s.Add("the close box closes Print Setup", [] { xinput::SendClose(SetupBox()->winId()); }, [] { return !Box(); });
+    }
     // Must come before RunPrintSetup, which blocks in the dialog's exec(); the steps run from that
     // event loop.
     s.Start();
@@ -456,13 +492,20 @@
         return d.exec();
     });
     EXPECT_TRUE(s.Failure().isEmpty()) << s.Failure().toStdString();
-    EXPECT_TRUE(ok);
-    // One page a sheet is expressed by the option being absent, not by a value of "1".
-    EXPECT_FALSE(choices.queueOptions.contains(QStringLiteral("number-up"))) << choices.queueOptions.value(QStringLiteral("number-up")).toStdString();
+    // Steps that time out end the dialog without OK too; the check of their failure above tells that
+    // apart from a Print Setup that was left on purpose.
+    const bool taken = leave == Leave::Ok;
+    EXPECT_EQ(ok, taken);
+    if (taken) {
+        // One page a sheet is expressed by the option being absent, not by a value of "1".
+        EXPECT_FALSE(choices.queueOptions.contains(QStringLiteral("number-up"))) << choices.queueOptions.value(QStringLiteral("number-up")).toStdString();
+    } else {
+        // The Properties' own OK is not enough: the choice made in them goes with Print Setup.
+        EXPECT_EQ(choices.queueOptions.value(QStringLiteral("number-up")), QStringLiteral("2"));
+    }
     ASSERT_TRUE(printer.SetChoices(choices));
-    // Four pages tell the two settings apart: 4 sheets at one page a sheet, but 2 if two a sheet
-    // were still in force. NewPage also follows the last page, and the count of 4 shows that it
-    // adds no blank sheet.
+    // Four pages tell the two settings apart: 4 sheets at one page a sheet, 2 at two a sheet.
+    // NewPage also follows the last page, and the exact count shows that it adds no blank sheet.
     for (int i = 1; i <= 4; ++i) {
         printer.Print(QStringLiteral("Sheet %1").arg(i));
         printer.NewPage();
@@ -470,12 +513,31 @@
     ASSERT_TRUE(printer.EndDoc()) << printer.LastError().toStdString();
     // The queue works on its own after EndDoc, so its output is read only once the jobs are done.
     ASSERT_TRUE(queue.WaitForJobs());
-    EXPECT_EQ(print_testing::PdfPages(queue.Output()), 4);
+    EXPECT_EQ(print_testing::PdfPages(queue.Output()), taken ? 4 : 2);
     qApp->setProperty("realModalWindows", false);
     xinput::Close();
 }
+
+}  // namespace
+
+// Each way out of Print Setup has a child, and so a display and a queue, of its own.
+TEST(PrintSetupX, ChildPropertiesWorkedByKeysOnAQueue) { WorkPropertiesOnAQueue(Leave::Ok); }
 
 TEST(PrintSetupX, PropertiesWorkedByKeysOnAQueue) {
     if (xchild::InChild(kChildVariable)) GTEST_SKIP() << "the child runs the test above";
     xchild::RunChild(kChildVariable, "PrintSetupX.ChildPropertiesWorkedByKeysOnAQueue");
 }
+
+TEST(PrintSetupX, ChildEscDropsThePropertiesOnAQueue) { WorkPropertiesOnAQueue(Leave::Escape); }
+
+TEST(PrintSetupX, EscDropsThePropertiesOnAQueue) {
+    if (xchild::InChild(kChildVariable)) GTEST_SKIP() << "the child runs the test above";
+    xchild::RunChild(kChildVariable, "PrintSetupX.ChildEscDropsThePropertiesOnAQueue");
+}
+
+TEST(PrintSetupX, ChildCloseBoxDropsThePropertiesOnAQueue) { WorkPropertiesOnAQueue(Leave::CloseBox); }
+
+TEST(PrintSetupX, CloseBoxDropsThePropertiesOnAQueue) {
+    if (xchild::InChild(kChildVariable)) GTEST_SKIP() << "the child runs the test above";
+    xchild::RunChild(kChildVariable, "PrintSetupX.ChildCloseBoxDropsThePropertiesOnAQueue");
+}
